Rows in the read-only list can be selected, but their texts cannot be taken into another program. Ctrl+C with the list focused should put the selected row on the clipboard, columns separated by tabs, so that holidays or hours need not be retyped.

The constructor sets the selection mode to `Gtk::SELECTION_BROWSE`, so a user can mark a row, but it attaches no action to the marked row. `Gtk::TreeView` itself has no binding that copies a row, so Ctrl+C does nothing useful here. The year lists and the yearly hours are shown in this widget, and those are texts that people probably want in a letter or a spreadsheet.

I handle the key in the constructor with a `signal_key_press_event` handler, because the whole behaviour then stays inside the list and no window has to ask for it. The handler has to run before the default one, so I connect it with `false` as the second argument. `has_command_modifier` from the support header is not precise enough, since it also accepts Alt and the Super key. I therefore mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. That mask drops Caps Lock and Num Lock, and `gdk_keyval_to_lower` makes the key match when Caps Lock turns it into a capital C. The constant `GDK_KEY_c` needs `gdk/gdkkeysyms.h`.

Take a two-column list whose selected row holds "01.01." and "Neujahr". Today Ctrl+C leaves the clipboard as it was; with the handler it holds "01.01.\tNeujahr". In a three-column list whose last cell is empty, a row with "a" and "b" gives "a\tb\t", so the empty cell keeps its place when the text is pasted into a table. The loop stops at `m_column_count`, so record columns without a view add no trailing tabs.

If no row is selected, as in an empty list, the handler returns `false` and the key takes its usual course, as does any other key or modifier combination. Ctrl+Shift+C is deliberately not taken. A test should send a Ctrl+C event to a list with a selected row and compare the clipboard text, then check that a plain "c" and an empty list leave the clipboard unchanged.

@@ -5,6 +5,8 @@
  * UTF-8 strings. Rows and headings are restyled so that every row is one character cell high.
  */
 #include "app/read_only_list.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -39,6 +41,24 @@
     // further down.
     get_style_context()->add_provider(rows, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     get_selection()->set_mode(Gtk::SELECTION_BROWSE);
+    // Ctrl+C copies the selected row, its texts separated by tabs so that they paste into the
+    // cells of a spreadsheet. The locks do not count as modifiers.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+            auto selected = get_selection()->get_selected();
+            if (modifiers != GDK_CONTROL_MASK ||
+                gdk_keyval_to_lower(event->keyval) != GDK_KEY_c || !selected)
+                return false;
+            Glib::ustring line;
+            for (int i = 0; i < m_column_count; ++i) {
+                const auto& column = m_record.texts[static_cast<std::size_t>(i)];
+                line += (i > 0 ? "\t" : "") + Glib::ustring((*selected)[column]);
+            }
+            Gtk::Clipboard::get()->set_text(line);
+            return true;
+        },
+        false);
     for (int i = 0; i < m_column_count; ++i) {
         const ListColumn& c = columns[static_cast<std::size_t>(i)];
         auto* renderer = Gtk::manage(new Gtk::CellRendererText());
